When a window that holds the keyboard focus is unmapped, for example a menu being hidden, nothing passes the focus to another of the image's windows, so typing may go nowhere. Hand it to the frontmost window still mapped, but leave the focus alone when a window without it is hidden.

primWindowUnmap clears lastTransientWindow when it names this window, sends the unmap request and answers the receiver. It makes no decision about the focus. If the hidden window held it, where the keyboard goes next is left to the X server or the window manager. For a menu or popup, which the window manager probably does not look after, the user may have to click before typing works again.

focusFrontmostWindow already makes the choice I want: it collects the mapped windows, sorts them by stacking and focuses the last one. I reuse it instead of remembering which window had the focus earlier, because that would be extra state that has to be cleared whenever the remembered window goes away. The helper needs one refinement. Here the hidden window is still in allWindows(), and wsIsMapped might still answer true right after the request, so the caller can name a window to skip. The parameter defaults to nullptr, so calls without an argument choose as before.

I hand the focus on only when keyWindow equals the window's XID, read before the unmap request. Doing it on each unmap could pull the focus away from another application when a background window is hidden. Suppose window 0x400001 is mapped and a menu 0x400005 has the focus. Today, unmapping the menu ends after wsUnmapWindow(0x400005). With the change, the only candidate is 0x400001 and wsFocus(0x400001) follows. If keyWindow is 0x400001 instead, unmapping the menu makes no focus request, as today.

When no other window is mapped, the helper returns early and the focus is not touched. I do not reset keyWindow here, since the focus events probably maintain it; that also means a window hidden before its focus event is handled does not count as focused. A test should map two windows, process the events, unmap the focused one and expect the other to gain the focus. It should also hide an unfocused window and expect no change.

@@ -82,11 +82,12 @@
 }
 
 // Unmapped windows are left out because X does not give the focus to a window that is not
-// viewable. With none mapped the focus is not touched.
-void focusFrontmostWindow() {
+// viewable. With none mapped the focus is not touched. A window just being hidden is passed as
+// [hidden] and left out as well, whether or not it still counts as mapped.
+void focusFrontmostWindow(const GuiSurface *hidden = nullptr) {
   std::vector<q32> mapped;
   for (GuiSurface *w : allWindows())
-    if (wsIsMapped(w->xid)) mapped.push_back(w->xid);
+    if (w != hidden && wsIsMapped(w->xid)) mapped.push_back(w->xid);
   if (mapped.empty()) return;
   wsSortByStacking(mapped.data(), int(mapped.size()));
   wsFocus(mapped.back());
@@ -269,7 +270,11 @@
 oop primWindowUnmap(oop rcvr) {
   WINDOW_OR_FAIL(w, rcvr, 0);
   if (!isTitled(w->winType) && lastTransientWindow == w) lastTransientWindow = nullptr;
+  // Only the window that holds the focus hands it on, so hiding one in the background does not
+  // take the focus from another window or another application.
+  bool hadFocus = keyWindow == w->xid;
   wsUnmapWindow(w->xid);
+  if (hadFocus) focusFrontmostWindow(w);
   return rcvr;
 }
 
